Make interrupt 13h statuses for USB floppy drives as accurate as those for the floppy controller. Today a recovered error, where the drive succeeded after retries, is reported as a failure, so a good transfer looks broken. A missing address mark in an ID or data field is reported as a CRC error, and a drive that finds no reference position is reported as a timeout. A recovered error should count as success, and the other two should give the address mark and seek failure statuses. Timeouts and faults in ST0, ST1 and ST2 must still come first.

The rules in `kStatusRules` cover two kinds of device in one list. The ST0, ST1 and ST2 rows describe the floppy controller, and the rows marked UFI describe a USB drive by its sense code and then by its sense key. `StatusOf` returns the status of the first row that holds. If none holds, a nonzero sense key becomes `kStatusControllerFailure` and anything else becomes `kStatusOk`.

The clearest fault is sense key 0x01, recovered error. The drive uses it to say that the command succeeded, but that it had to retry or correct something. No row knows this key, so a result with `senseKey` 0x01 and `senseCode` 0x17 reaches the fallback and gives 0x20, `kStatusControllerFailure`. It gets worse if the drive names the fault it overcame: key 0x01 with code 0x11 matches the unrecovered read error row and gives 0x10, `kStatusCrcError`. Both describe a command that worked, so both should give 0x00.

The other two gaps are codes that fall through to a key that is too coarse. Codes 0x12 and 0x13 mean that the address mark of an ID field or a data field was not found. They normally come with key 0x03, medium error, so they end as `kStatusCrcError`, although the controller rows already map ST1 MA and ST2 MD to `kStatusAddressMarkNotFound`. Code 0x06 means that no reference position was found. With key 0x02 it becomes `kStatusTimeout`, which tells a program that the drive is not ready, when the real trouble is in positioning the head. `kStatusSeekFailure` is the right answer there.

The smallest solution would be four more rows in the existing list, with the recovered key placed ahead of the sense codes. I prefer not to do that, because the key then plays two roles in one ordered list: once as a verdict that overrides the code, and once as a fallback behind it. The last piece of its meaning, the unknown key, would still sit in `StatusOf`. A later row in the wrong position would quietly break the recovered case. I would rather make the order explicit in `StatusOf`: controller rules, recovered error, sense code, sense key.

So the sense codes get a list of their own, `kSenseCodeRules`, still made of `StatusRule` entries with their comments. Each code appears there at most once with a full 0xFF mask, so the order inside that list has no effect. The sense key moves to a switch in `StatusOfSenseKey`, where key 0x00, the known kinds of failure and the default for any other key stand together. `Field::kSenseKey` then has no purpose and goes away. Both lists need the same comparison, so I put it in a small `Holds` helper.

Where the recovered check sits matters. It has to come before the sense codes, otherwise key 0x01 with code 0x11 would still be a CRC error. It also has to come after the controller rules, because a result with `timedOut` set should remain 0x80 whatever the sense bytes hold. I keep the 0x0F mask on the key and apply it once, so the recovered check and the fallback read the same four bits.

I do not want to make a sense code depend on a matching key. Today a code with key 0x00 is still honoured, so code 0x3A alone gives `kStatusTimeout`, and a USB transport can probably deliver a code without a key. That behaviour stays. Key 0x03 with an unlisted code also still gives `kStatusCrcError`, and a key such as 0x04 with an unlisted code still gives `kStatusControllerFailure`.

The signature of `StatusOf` does not change, so its callers in the host diskette code compile as before. One of them returns the status together with `answer.sectors`, and this is where the recovered case matters most, since the sectors now arrive with a success status. It still has to be checked that the drive layer fills in the sectors when the sense key is 0x01. If it dropped them, the status would promise data that is not there.

A test should pin down key 0x01 with code 0x17 and with code 0x11, both giving 0x00, and the same key with `timedOut` set giving 0x80. Key 0x03 with codes 0x12 and 0x13 should give 0x02 instead of 0x10, and key 0x02 with code 0x06 should give 0x40 instead of 0x80. It is also worth having key 0x02 with an unlisted code, which must stay 0x80, and an unknown key, which must stay 0x20. These last two guard the move of the key into the switch.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Field { kTimedOut, kSt0, kSt1, kSt2, kSenseKey, kSenseCode };
+enum class Field { kTimedOut, kSt0, kSt1, kSt2, kSenseCode };
 
 // One way a command can end: the field's bits under the mask equal the value.
 struct StatusRule {
@@ -34,6 +34,11 @@
     {Field::kSt1, 0x01, 0x01, kStatusAddressMarkNotFound},          // ST1 MA: no ID address mark
     {Field::kSt2, 0x01, 0x01, kStatusAddressMarkNotFound},          // ST2 MD: no data address mark
     {Field::kSt0, 0xC0, 0x40, kStatusControllerFailure},            // ST0 IC 01: failed, no reason given
+};
+
+// The same for a USB floppy drive, by its sense code. A code has one rule at most, so the order of
+// these does not matter.
+constexpr StatusRule kSenseCodeRules[] = {
     {Field::kSenseCode, 0xFF, 0x3A, kStatusTimeout},                // UFI: no disk in the drive
     {Field::kSenseCode, 0xFF, 0x04, kStatusTimeout},                // UFI: drive not ready
     {Field::kSenseCode, 0xFF, 0x27, kStatusWriteProtected},         // UFI: write protected
@@ -46,11 +51,9 @@
     {Field::kSenseCode, 0xFF, 0x11, kStatusCrcError},               // UFI: unrecovered read error
     {Field::kSenseCode, 0xFF, 0x02, kStatusSeekFailure},            // UFI: no seek complete
     {Field::kSenseCode, 0xFF, 0x15, kStatusSeekFailure},            // UFI: seek positioning error
-    {Field::kSenseKey, 0x0F, 0x02, kStatusTimeout},                 // UFI key: not ready
-    {Field::kSenseKey, 0x0F, 0x06, kStatusTimeout},                 // UFI key: disk changed, or drive reset
-    {Field::kSenseKey, 0x0F, 0x07, kStatusWriteProtected},          // UFI key: data protect
-    {Field::kSenseKey, 0x0F, 0x03, kStatusCrcError},                // UFI key: medium error
-    {Field::kSenseKey, 0x0F, 0x05, kStatusMediaTypeNotSupported},   // UFI key: illegal request
+    {Field::kSenseCode, 0xFF, 0x06, kStatusSeekFailure},            // UFI: no reference position found
+    {Field::kSenseCode, 0xFF, 0x12, kStatusAddressMarkNotFound},    // UFI: no ID address mark
+    {Field::kSenseCode, 0xFF, 0x13, kStatusAddressMarkNotFound},    // UFI: no data address mark
 };
 
 std::uint8_t FieldOf(const ControllerResult& result, Field field) {
@@ -63,22 +66,49 @@
             return result.st1;
         case Field::kSt2:
             return result.st2;
-        case Field::kSenseKey:
-            return result.senseKey;
         case Field::kSenseCode:
             return result.senseCode;
     }
     return 0;
 }
 
+bool Holds(const StatusRule& rule, const ControllerResult& result) {
+    return (FieldOf(result, rule.field) & rule.mask) == rule.value;
+}
+
+// What the UFI sense key says by itself, for when no rule knows the sense code.
+std::uint8_t StatusOfSenseKey(int senseKey) {
+    switch (senseKey) {
+        case 0x00:  // no sense: the command ended normally
+            return kStatusOk;
+        case 0x02:  // not ready
+        case 0x06:  // disk changed, or drive reset
+            return kStatusTimeout;
+        case 0x03:  // medium error
+            return kStatusCrcError;
+        case 0x05:  // illegal request
+            return kStatusMediaTypeNotSupported;
+        case 0x07:  // data protect
+            return kStatusWriteProtected;
+        default:  // any other key is a failure all the same
+            return kStatusControllerFailure;
+    }
+}
+
 }  // namespace
 
 std::uint8_t StatusOf(const ControllerResult& result) {
     for (const StatusRule& rule : kStatusRules) {
-        if ((FieldOf(result, rule.field) & rule.mask) == rule.value) return rule.status;
+        if (Holds(rule, result)) return rule.status;
     }
-    // A sense key no rule knows is a failure all the same; anything else ended normally.
-    return (result.senseKey & 0x0F) != 0 ? kStatusControllerFailure : kStatusOk;
+    // UFI key 1, recovered error: the command succeeded, and the sense code only tells what the drive
+    // had to overcome.
+    const int senseKey = result.senseKey & 0x0F;
+    if (senseKey == 0x01) return kStatusOk;
+    for (const StatusRule& rule : kSenseCodeRules) {
+        if (Holds(rule, result)) return rule.status;
+    }
+    return StatusOfSenseKey(senseKey);
 }
 
 }  // namespace duvo::bios
